The map tile test in LocationMapTest spends most of its effort on work that cannot change its outcome. While it waits for tiles, every poll renders the whole map and converts it to an image, even when no tile has arrived since the last rendering. It also writes far more tile files than a map of that size can show. Make the test render only when there is something new to see, and store only the tiles around the place that the map can reach. The existing checks on arrivals and on the tile's colour must stay as strict.

The expensive part of TilesComeFromTheCacheFolderWhenThePatternIsSet is the predicate it hands to UiTest::waitUntil. Each call runs map.grab().toImage(), which paints the full 300-pixel-wide widget into a pixmap and then converts that pixmap to a QImage. Only after that does it look at arrived.count(). A poll that finds no new tile therefore costs as much as one that does, and its picture cannot show any more tiles than the previous one.

The signal needed to avoid this is already present. The test has a QSignalSpy on tileArrived, and MapTileSource promises that this signal fires once a tile is in memory. Between two arrivals, the tiles that the map can draw are the same. So I can remember the arrival count at the last rendering and render again only when the count differs. The remembered count starts at -1, which makes the first call always render. That first rendering matters, because drawing is what asks the source for tiles.

Simply testing arrived.count() >= 2 before the grab would be a smaller change, but it is wrong in two ways. If nothing has painted the map yet, nothing has asked for tiles, so the count could stay at zero. Once two tiles have arrived, every further poll would still render. Waiting for a fixed number of arrivals and rendering once has another weakness: the number of tiles covered depends on where the place falls in its tile, so the test would have to repeat the map's own arithmetic.

LocationMapView already answers the real question through drewEveryTile(), which says whether the last paint had every tile it covers. I put the spy, the remembered count and the last pixmap into a small class, TileDrawing, whose complete() renders when needed and returns that answer. The pixmap becomes a QImage only in image(), which the test calls once after the wait. A poll without an arrival then costs one integer comparison.

Take a wait of ten polls during which four tiles arrive, each before a different poll. The present predicate grabs and converts ten times. With the new code there is one rendering for the initial count of 0 and one each for counts 1 to 4, so five renderings at most, and a single conversion at the end. If all four tiles arrive between the first and second poll, it is two renderings.

The tile files are the other waste. The loops run from -2 to 2 in both directions, so cache.write runs 25 times, and WM::tileAt computes the same centre tile on each pass. The test stores tiles for the whole zoom nearest to map.zoom(), so a tile is drawn at 2^-0.5 of its 256 pixels at the smallest, about 181 pixels. Half the map's width is 150 pixels, which is less than that. Even when the place lies on the edge of its tile, the map reaches no further than the neighbouring tile, and the height is only half the width. A ring of one tile around the centre is enough, which means nine writes and one call to tileAt.

I considered computing the exact range of covered tiles from the widget's corners. It would save a few more small files, but it would copy the projection logic of the view into its own test, and a rounding difference at a tile edge could leave one tile to be fetched from an address where nothing listens. The fixed ring has room to spare and its reasoning fits in a comment.

The checks must not get weaker. Today the wait itself demands at least two arrivals, a red component above 200 and a green one below 40, and the green is checked once more afterwards. I keep these as separate expectations after the wait: arrivals at least 2, red above 200, green below 40. A failure then says which of them broke, where a timeout now covers all three. The wait becomes stricter, since it asks for every covered tile instead of two arrivals and one red pixel. The stored ring satisfies that.

The colour test still needs both components, because the base map's light land also has a high red value. The sample point stays at a quarter of the width and 12 pixels down, away from the marker, the coordinates and the buttons. A complete drawing has its tiles over the base map, so that point shows the red tile in the same pixmap that complete() accepted, and no later rendering is needed.

The test should also pin down the saving itself, or a later change could quietly bring back a rendering per poll. TileDrawing counts its renderings, and the test expects at most one more than the number of arrivals, the extra one being the first. This bound does not depend on timing: several arrivals between two polls only lower the count. The spy has to exist before setTiles, as it does now, so I create the TileDrawing ahead of that call.

@@ -15,12 +15,14 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
 using namespace Trovella;
 using BranwickUI::LocationMapView;
+using BranwickUI::MapTileSource;
 namespace WM = Branwick::WebMercator;
 
 namespace {
@@ -34,6 +36,41 @@
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// Draws a map again only when a tile has arrived since its last drawing: between arrivals the map
+// has the same tiles to draw, and drawing all of it at every poll of a wait is costly.
+class TileDrawing {
+public:
+    TileDrawing(LocationMapView& map, MapTileSource& source)
+        : m_map(map)
+        , m_arrived(&source, &MapTileSource::tileArrived)
+    {
+    }
+
+    // Whether the last drawing had every tile the map covers. The first call always draws, which
+    // asks the source for the tiles.
+    bool complete()
+    {
+        if (m_drawnAt != m_arrived.count()) {
+            m_drawnAt = m_arrived.count();
+            m_drawing = m_map.grab();
+            m_complete = m_map.drewEveryTile();
+            ++m_drawings;
+        }
+        return m_complete;
+    }
+    QImage image() const { return m_drawing.toImage(); }
+    qsizetype arrivals() const { return m_arrived.count(); }
+    qsizetype drawings() const { return m_drawings; }
+
+private:
+    LocationMapView& m_map;
+    QSignalSpy m_arrived;
+    QPixmap m_drawing;
+    qsizetype m_drawnAt = -1; // the arrivals at the last drawing
+    qsizetype m_drawings = 0;
+    bool m_complete = false;
 };
 
 class LocationMapTest : public testing::Test {
@@ -195,26 +232,28 @@
     map.resize(300, LocationMapView::mapHeight);
     map.show();
     const int z = int(std::lround(map.zoom()));
-    // Every tile the map shows is on disk, so nothing is fetched.
-    for (int x = -2; x <= 2; ++x) {
-        for (int y = -2; y <= 2; ++y) {
-            const WM::Tile centre = WM::tileAt(map.place(), z);
+    // Every tile the map shows is on disk, so nothing is fetched. Tiles of the nearest whole zoom
+    // are drawn at 0.7 of their 256 pixels or more, so the 150 pixels to either side of the centre
+    // reach no further than the next tile.
+    const WM::Tile centre = WM::tileAt(map.place(), z);
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
             ASSERT_TRUE(cache.write({ z, centre.x + x, centre.y + y }, png));
         }
     }
-    auto source = std::make_shared<BranwickUI::MapTileSource>(*pattern, folder.path());
-    QSignalSpy arrived(source.get(), &BranwickUI::MapTileSource::tileArrived);
+    auto source = std::make_shared<MapTileSource>(*pattern, folder.path());
+    TileDrawing drawing(map, *source);
     map.setTiles(source);
-    // Drawing asks for the tiles; each arrives from the disk a little later. The base map's light
-    // land passes for red too, so the wait is for the tile's colour, not its red alone.
-    QImage shown;
-    ASSERT_TRUE(UiTest::waitUntil([&] {
-        shown = map.grab().toImage();
-        const QColor corner = shown.pixelColor(shown.width() / 4, 12);
-        return arrived.count() >= 2 && corner.red() > 200 && corner.green() < 40;
-    }));
-    // A corner far from the marker, the coordinates and the buttons shows the tile.
-    EXPECT_LT(shown.pixelColor(shown.width() / 4, 12).green(), 40);
+    // Drawing asks for the tiles; each arrives from the disk a little later.
+    ASSERT_TRUE(UiTest::waitUntil([&] { return drawing.complete(); }));
+    EXPECT_GE(drawing.arrivals(), 2);
+    EXPECT_LE(drawing.drawings(), drawing.arrivals() + 1) << "a poll without a new tile draws nothing";
+    // A corner far from the marker, the coordinates and the buttons shows the tile. The base map's
+    // light land passes for red too, so the check is of the tile's colour, not its red alone.
+    const QImage shown = drawing.image();
+    const QColor corner = shown.pixelColor(shown.width() / 4, 12);
+    EXPECT_GT(corner.red(), 200);
+    EXPECT_LT(corner.green(), 40);
 }
 
 TEST_F(LocationMapTest, TheTilePatternIsAGeneralSettingFlaggedWhileUnusable)
